W32_Dir_Init stores the default again for an empty "verz_%d" value even when that default is itself empty, so the registry file is written again on later starts with nothing new. Write a default only when it changes what is stored; the first start stays as it is.

For each "verz_%d" value, W32_Dir_Init treats two cases as one. Either hole does not answer Ok, or it answers Ok with an empty text. Both make present false, and both hand W32_Dir_Namen[n], which still holds the default, to nachtraege.schreiben. That is right for a missing value and for an empty value whose default has text. For a slot with an empty default it never settles, because the stored result is again an empty value, which counts as missing on the next call. The list is therefore not empty on later starts, and Os_Registry_Set_Many is documented as one lock and one write of the file.

Take verz_1, whose default is empty. On a first start hole answers Failed, so the empty text is queued and stored. On the second start hole should answer Ok with an empty value. The present code queues the empty text again, whereas the new code queues nothing. With verz_5 stored as empty and the default "config", both versions queue "config", because that write does change the file.

I keep the answer of hole in a variable, since the boolean loses the difference between a missing and an empty value. The decision goes into a small helper beside slot_has_path, where its reason can be explained. Never queuing empty defaults would be shorter, but the first start would then no longer store those entries, and somebody may rely on finding them in the file. Comparing texts in the destructor of W32_Registry_Nachtraege does not suit either, because the list knows only what is to be written and not what is already stored.

The continue still applies to both cases, so the names, the paths and the return value do not depend on whether a default is queued. If the key does not exist, the defaults are queued as before, and the registry layer ignores them. A test should call W32_Dir_Init twice on a fresh key and check that the second call does not replace the registry file, for instance by its inode, because the text alone would probably look the same. It should also pin that an empty verz_5 is still filled with "config" and that the first call still stores the empty entries.

@@ -38,6 +38,15 @@
 // separately.
 bool slot_has_path(int n) { return n == 3 || n >= 5; }
 
+// Whether the default of a "verz_%d" value still has to be stored, given the registry's answer for
+// a value that is missing or empty. An empty value is replaced only by a default with text: slots
+// 1, 2 and 4 have an empty default, and storing that over an empty value again would rewrite the
+// registry file on each start without changing it.
+bool default_is_due(Os_Registry_Result answer, const char* standard)
+{
+    return answer != Os_Registry_Result::Ok || *standard != '\0';
+}
+
 // A subdirectory name from the registry must stay one level below the work
 // directory: no separators, no parent references.
 bool name_is_safe(const std::string& name)
@@ -190,11 +199,10 @@
         char value_name[16];
         std::snprintf(value_name, sizeof value_name, "verz_%d", n);
         std::string value;
-        // An empty value counts as missing, so its default is queued again.
-        bool present = registry.hole(value_name, &value) == Os_Registry_Result::Ok &&
-                       !value.empty();
-        if (!present) {
-            nachtraege.schreiben(value_name, W32_Dir_Namen[n]);
+        const Os_Registry_Result answer = registry.hole(value_name, &value);
+        // An empty value counts as missing, so the name stays at its default.
+        if (answer != Os_Registry_Result::Ok || value.empty()) {
+            if (default_is_due(answer, W32_Dir_Namen[n])) nachtraege.schreiben(value_name, W32_Dir_Namen[n]);
             continue;
         }
         if (!slot_has_path(n)) {
